The overlay tables answer only to left-button drags. Their scale and opacity can only be stepped by messages sent to the overlay, and once opacity has reached its upper limit, stepping down never lands on the default 0.92 again.

Let the player adjust a table with the mouse over it. Ctrl and the wheel should change the scale, Shift and the wheel the opacity, and a middle click with the same key should restore that value's default. Fine-grained wheels must not race through the range. Without a modifier, with both held, or during a drag, neither value should change.

The window procedure gives the mouse one job. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP go to on_mouse, which serves the drag, and WM_MOUSEACTIVATE answers MA_NOACTIVATE so that a click never takes the focus from the game. The wheel and the middle button have no case beside these, so they probably end in the default processing. Scale and opacity move only through step_scale_and_refont and step_opacity_and_apply, each of which takes a direction and makes one step.

Getting back to a default is a second gap. The default opacity is 0.92, the step is 0.05 and the upper limit is 1.0. Two steps up give 0.97 and then 1.0, because the result is clamped. From there, steps down give 0.95, 0.90 and so on, and 0.92 is no longer on that ladder. A player who has touched the limit once cannot step back to the default, so a reset belongs with the wheel.

I want a modifier on each gesture. A bare wheel turn over a table is easy to make by accident in a battle, and it should not resize anything. Ctrl with the wheel is the usual zoom gesture, so it gets the scale, and Shift gets the opacity. When both are held, the intent is ambiguous, so I treat that like no modifier and pass the message to DefWindowProcW. The key state comes from the message's wParam, which describes the moment of the event, so there is no need to query the keyboard later.

The wheel reports its travel as a signed number in which WHEEL_DELTA, 120, is one notch. An ordinary mouse sends 120 at a time, a fast spin can send a multiple of that in one message, and a precision wheel or touchpad sends small parts. If I used only the sign of each message, as the existing messages do, a touchpad sending 30 at a time would make four scale steps where one notch is meant, and a single message of 240 would make one step instead of two.

So the travel has to be collected and turned into whole notches, with the rest carried over. With the scale at 1.0 and Ctrl held, four messages of 30 leave it alone three times and make it 1.1 on the fourth. One message of 240 gives two steps and a scale of 1.2. Today neither input changes the scale, since nothing here handles the wheel.

The carried rest must not outlive the gesture it came from. I drop it when the cursor is over the other window, when the modifier now names the other value, when the direction turns round, and when more than 500 ms have passed since the last message. For example, 90 units up followed by 30 down should not count as anything: the 90 is forgotten and the downward travel starts from zero. The elapsed time is computed on unsigned DWORD values, so the wrap of the system tick count does no harm.

That rest needs somewhere to live between messages. The natural home would be a member of OverlayApp, but the class is declared in a header that other sources share, and this need is private to one message case. A small file-local object is enough. I make it thread_local because all the window code runs on the overlay thread, so a later overlay thread starts with a fresh one and no lock is needed.

For several notches in one message I could call the step functions in a loop, but step_scale_and_refont also rebuilds the fonts and writes the configuration on every call, and each write rewrites the whole file. I would rather let both functions take a signed number of steps and do the rest of their work once. The existing messages pass the sign of their value, so they still make exactly one step. Repeating the pure step function also gives the same value as the same number of separate requests.

Posting WM_OVERLAY_SCALE or WM_OVERLAY_OPACITY back to the thread is another possibility. It would reuse the existing handlers, but they reduce the value to its sign, so a fast spin would need one message per notch and would bring back one file write for each. A direct call is shorter and keeps the order of events plain.

A wheel is often turned on past the end of a range. At scale 2.0 another notch up changes nothing, so I compare the stepped value with the present one first and return before any fonts are created or anything is stored. That comparison of floats is exact on purpose: a clamped value at the limit comes back as the same number. I put the check in the wheel's case only, which leaves the existing messages as they are at the limits.

The reset can use the same two functions. Zero steps leave the value alone but still apply and store it, so setting scale_ to kDefaultScale and asking for zero steps does the whole job, and the same holds for opacity_ with kDefaultOpacity. With the opacity at 0.95, Shift and a middle click make it 0.92 at once. Because the result is stored in the same way as a step, the overlay should start with the default next time.

Both gestures are ignored while dragging_ is set. A drag probably measures from where the cursor and the window were when it began, and a table that changes size under the cursor would disturb it. After a change of scale I also call repaint_both, because otherwise the new fonts would show only when the repaint timer next finds dirty_ set, up to 150 ms later. Opacity needs no repaint, since it is applied to the layered window directly.

There are limits I accept. The overlay never takes the focus, so it receives the wheel only where the system sends it to the window under the cursor, which is the default setting since Windows 10. Shrinking a table may also move its edge away from under the cursor, and the next turn then goes to whatever window is there. The comment at WM_MOUSEACTIVATE speaks of a click only as the start of a drag, so it has to mention the middle button too.

A test should pin the notch arithmetic through the window procedure: 120 with MK_CONTROL makes one scale step, 240 makes two, and four times 30 in quick succession makes one. It should also check that a change of direction discards the rest, that no modifier or both leave the two values unchanged, and that a middle click restores 1.0 and 0.92. The existing messages deserve a check as well: a value of 5 must still make a single step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,12 +23,68 @@
 // the tables are repainted at this pace.
 constexpr UINT kRepaintTimerMs = 150;
 
+// After a pause longer than this the wheel starts a new notch: what was left of an
+// earlier turn is forgotten.
+constexpr DWORD kWheelPauseMs = 500;
+
 // wParam as the signed 32-bit number the senders meant.
 int signed_wparam(WPARAM wparam) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wparam & 0xFFFFFFFFu));
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// `count` steps of `step` from `value`: up for a positive count, down for a negative
+// one, none for 0.
+float take_steps(float (*step)(float, int), float value, int count) {
+  for (int left = std::abs(count); left > 0; --left) value = step(value, sign(count));
+  return value;
+}
+
+// What the wheel and the middle button change over a table: the scale with Ctrl
+// held, the opacity with Shift held.
+enum class MouseTarget { none, scale, opacity };
+
+// `keys` is the key state a mouse message carries. Without a modifier nothing is
+// changed, so that a stray turn of the wheel in a battle leaves the tables alone;
+// with both held it is unclear which of the two is meant.
+MouseTarget mouse_target(WORD keys) {
+  const bool control = (keys & MK_CONTROL) != 0;
+  const bool shift = (keys & MK_SHIFT) != 0;
+  if (control == shift) return MouseTarget::none;
+  return control ? MouseTarget::scale : MouseTarget::opacity;
+}
+
+// Collects the travel of the wheel into whole notches: a touchpad or a fine-grained
+// wheel sends one notch (WHEEL_DELTA) in many parts, a fast spin several at once.
+class WheelTravel {
+ public:
+  // Adds the travel of one message and returns the whole notches it completes,
+  // negative for a turn towards the user. The rest is kept for the next message,
+  // unless that one is for another window or target, turns back or comes late.
+  int add(HWND window, MouseTarget target, int delta, DWORD time_ms) {
+    const bool continues = window == window_ && target == target_ &&
+                           sign(delta) == sign(travel_) &&
+                           time_ms - last_ms_ <= kWheelPauseMs;
+    if (!continues) travel_ = 0;
+    window_ = window;
+    target_ = target;
+    last_ms_ = time_ms;
+    travel_ += delta;
+    const int notches = travel_ / WHEEL_DELTA;
+    travel_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  MouseTarget target_ = MouseTarget::none;
+  int travel_ = 0;  // always less than a notch between messages
+  DWORD last_ms_ = 0;
+};
+
+// Used by the overlay thread's window procedure only.
+thread_local WheelTravel wheel_travel;
 
 LRESULT CALLBACK static_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -153,8 +210,10 @@
   store_setting("display_fields", config::display_fields_text(fields_));
 }
 
-void OverlayApp::step_opacity_and_apply(int direction) {
-  opacity_ = step_opacity(opacity_, direction);
+// Both take a signed number of steps and apply and store the result once; 0 applies
+// and stores the value as it stands.
+void OverlayApp::step_opacity_and_apply(int steps) {
+  opacity_ = take_steps(step_opacity, opacity_, steps);
   const BYTE alpha = opacity_alpha(opacity_);
   for (HWND window : {allies_window_.get(), enemies_window_.get()}) {
     if (window != nullptr) ::SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
@@ -163,8 +222,8 @@
                                      minjson::Value(static_cast<double>(opacity_)));
 }
 
-void OverlayApp::step_scale_and_refont(int direction) {
-  scale_ = step_scale(scale_, direction);
+void OverlayApp::step_scale_and_refont(int steps) {
+  scale_ = take_steps(step_scale, scale_, steps);
   create_fonts();
   (void)config::write_overlay_member(config_path_, "scale",
                                      minjson::Value(static_cast<double>(scale_)));
@@ -283,13 +342,54 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEACTIVATE:
-      // A click starts a drag but must never take the focus from the game.
+      // A click starts a drag, or with the middle button restores a default, but it
+      // must never take the focus from the game.
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
       on_mouse(window, message, lparam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      const MouseTarget target = mouse_target(GET_KEYSTATE_WPARAM(wparam));
+      if (target == MouseTarget::none) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
+      }
+      // A table that changes its size under the cursor would disturb the drag.
+      if (dragging_) return 0;
+      const int steps = wheel_travel.add(window, target, GET_WHEEL_DELTA_WPARAM(wparam),
+                                         static_cast<DWORD>(::GetMessageTime()));
+      if (steps == 0) return 0;
+      // A wheel is easily turned on past the end of the range; there is nothing to
+      // apply or store then.
+      if (target == MouseTarget::scale) {
+        if (step_scale(scale_, steps) == scale_) return 0;
+        step_scale_and_refont(steps);
+        repaint_both();
+      } else {
+        if (step_opacity(opacity_, steps) == opacity_) return 0;
+        step_opacity_and_apply(steps);
+      }
+      return 0;
+    }
+    case WM_MBUTTONDOWN: {
+      // Back to the default of what the wheel changes with the same key held. The
+      // steps alone may never meet it again once they have touched a limit.
+      const MouseTarget target = mouse_target(GET_KEYSTATE_WPARAM(wparam));
+      if (target == MouseTarget::none) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
+      }
+      if (dragging_) return 0;
+      if (target == MouseTarget::scale) {
+        scale_ = kDefaultScale;
+        step_scale_and_refont(0);
+        repaint_both();
+      } else {
+        opacity_ = kDefaultOpacity;
+        step_opacity_and_apply(0);
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a system dialog, a game grabbing it): no
       // button-up will come, so the drag ends where the window is now.
